The AWS cloud job test accepts any successful import. It checks the shape of the image id and of the bucket name, that the bucket is gone and that an instance exists, but not which bytes were uploaded. A job that sent a damaged disk could still pass. The test should confirm that the imported object carries the source image's content, and that the reported image id and bucket belong to that import.

After the job, the present checks look only at names and existence. `m_importedId` must start with `ami-`, `m_bucketName` must start with `dux-converter-bucket-`, `HeadBucket` must fail, and `DescribeInstances` must find an instance made from the image. None of them concerns the content of the disk. As far as I know, the import front only checks that the S3 object ends in a VHD footer, so an object with a valid footer and wrong sectors would be imported like a good one.

I cannot download the object afterwards, because the job deletes its bucket and the test insists on that. Stopping the deletion or reading the object halfway through the job would change the behaviour under test. The front, however, is an HTTP server that logs each request with its body, and the converter's S3 traffic goes through it to the emulator. The uploaded bytes can therefore be rebuilt from that log once the job is over, with no change to the job itself.

The front's task list gives me the exact object to look for. With a single disk I expect exactly one task, of kind `image`. Its `bucket` must equal `m_bucketName` and its `resultId` must equal `m_importedId`, which is stricter than the two prefix checks. Those prefix checks stay. The path for the log search comes from the task's own `bucket` and `key`, so the test compares the very object that was imported and makes no assumption about how the job names its key.

`UploadedObject` has to cope with both ways of uploading. A PUT to `/b/k?partNumber=2&uploadId=u` is stored under 2, and a PUT to `/b/k` without a query is stored under 0. The ordered map then joins the parts by number, whatever order they arrived in, and a part that is sent again replaces its earlier body. Creating the bucket is also a PUT, but its path has no key, so it does not match. The path is percent-decoded before the comparison, in case the client escapes a character of the key.

A fixed VHD is the raw disk followed by a 512-byte footer, and the job probably writes that format here, since the import takes a VHD. For a source of 1,048,576 bytes the object must hold at least 1,049,088 bytes, and its first 1,048,576 must equal `data`, which should be the string that the test wrote to the local image. I use a lower bound for the size because a VHD writer may round the disk up. If one sector in the middle arrived as zeros, the present checks would still pass, whereas the new comparison fails. I compare inside `EXPECT_TRUE` with a short message, so that a mismatch does not print the whole image into the test output.

@@ -12,9 +12,11 @@
 #include <aws/aws.h>
 #include <ec2import/front.h>
 #include <gtest/gtest.h>
+#include <httpfake/server.h>
 #include <w32/testing.h>
 
 #include <fstream>
+#include <map>
 
 using namespace VMConverter;
 
@@ -44,6 +46,26 @@
     for (const auto& line : log.Lines())
         text += line + "\n";
     return text;
+}
+
+// The object uploaded through the server to path ("/bucket/key"): the bodies
+// of its PUT requests, the parts of a multipart upload in their order.
+std::string UploadedObject(const httpfake::Server& server, const std::string& path)
+{
+    std::map<int, std::string> parts;
+    for (const auto& request : server.log()) {
+        if (request.method != "PUT" || httpfake::DecodeSegment(request.path()) != path)
+            continue;
+        const size_t query = request.target.find('?');
+        const auto fields = httpfake::DecodeForm(query == std::string::npos ? "" : request.target.substr(query + 1));
+        // A part sent again replaces its earlier body; a plain PUT has no number.
+        const auto number = fields.find("partNumber");
+        parts[number == fields.end() ? 0 : std::stoi(number->second)] = request.body;
+    }
+    std::string object;
+    for (const auto& part : parts)
+        object += part.second;
+    return object;
 }
 
 void RegisterAll()
@@ -120,6 +142,16 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->m_importedId.rfind(L"ami-", 0), 0u) << ToUtf8(disk->m_importedId);
     EXPECT_EQ(disk->m_bucketName.rfind(L"dux-converter-bucket-", 0), 0u);
+    // One import ran, of the job's bucket, and its image is the one reported.
+    const auto tasks = front.tasks();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].kind, "image");
+    EXPECT_EQ(tasks[0].bucket, ToUtf8(disk->m_bucketName));
+    EXPECT_EQ(tasks[0].resultId, ToUtf8(disk->m_importedId));
+    // The imported object was the source image with a VHD footer after it.
+    const std::string object = UploadedObject(front.http(), "/" + tasks[0].bucket + "/" + tasks[0].key);
+    ASSERT_GE(object.size(), data.size() + 512);
+    EXPECT_TRUE(object.compare(0, data.size(), data) == 0) << "the uploaded disk differs from the source image";
     aws::S3Client s3(awstest::MotoPeer::credentials(), moto.config());
     EXPECT_FALSE(s3.HeadBucket(ToUtf8(disk->m_bucketName)).IsSuccess());
     const auto instances = ec2.Query("DescribeInstances",
